When a scope without solutions is wrongly propagated as consistent, the degenerate benchmark reports an error but keeps working: the remaining timed iterations still run, and an execution rate is still set. The verdict of the counted run before timing is ignored altogether. A wrong verdict in either run should end that benchmark at once with the existing error message, because its figures mean nothing.

Each scope in this benchmark has no solution, so `buildAndPropagate` must answer false on every run. The present code checks that answer in one place only, inside the timed loop, and what it does there is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. The loop therefore goes on building, propagating and deleting scopes for the iterations that are left, and control then reaches `setExecutionRate` as if the run were sound.

The second gap is in the lambda given to `countExecutions`, which calls `buildAndPropagate` and drops its result. That run happens before any timing, so it is the cheapest place to notice a wrong verdict. `countExecutions` relies on every operation doing the same work each time it is repeated, so a wrong verdict in the counted run very likely means a wrong one in every iteration. Its count would also be the number of executions of a propagation that went wrong, which is no basis for a rate.

Suppose the library asks for 1000 iterations and a rule wrongly accepts `lt_self` each time. Under the present lines the counted run answers true and nobody looks at it, then all 1000 iterations run, `SkipWithError` is called 1000 times, and the rate is set. Under the new lines the counted run stores true in `consistent`, the error is raised once, and the function returns with no timed iteration. With a correct engine, `consistent` stays false, the loop runs its 1000 iterations, and the rate is set from the same `executions` as now.

I keep the check inside the loop rather than trusting the counted run alone. The engine is reused from one iteration to the next, so state left over from earlier runs could change a later verdict, and only the loop would see that. If iteration 5 of 1000 is the first to answer true, the present lines carry on with the other 995, while the new ones return there. I prefer a return to a break because a break would still fall through to `setExecutionRate`. Both places report the same failure, so they share one message, whose text stays as it is. `countExecutions` has to keep returning only the count, so the lambda passes the verdict out through a captured local.

The comment at the top of the file should also say what a wrong verdict does, since it already states that the propagation answers false. No test can reach this path while the rules are right. To check it by hand, I would temporarily give one scope a solution, for instance by widening the bounds of `y` in `mixed_add` so that they include an integer, and confirm that both widths report the error without any timed iterations. The unchanged scopes should still report times and rates.

@@ -4,7 +4,9 @@
 //   lt_self    x < x, x in [0, W];
 //   add_self   x + 1 = x, x in [0, W].
 // One iteration builds the scope, propagates (false) and deletes it again. The widths
-// 1,000 and 1,000,000,000 should cost the same.
+// 1,000 and 1,000,000,000 should cost the same. A run that propagates as consistent, the
+// counted one before the timing included, ends its benchmark at once with an error: neither
+// its time nor its execution count would say anything about a scope without solutions.
 
 #include "BenchNetwork.hh"
 
@@ -61,10 +63,22 @@
 void degenerate(benchmark::State& state, Scope scope) {
   const int width = static_cast<int>(state.range(0));
   BenchEngine engine;
-  const long executions = countExecutions(engine, [&] { buildAndPropagate(engine, scope, width); });
+  const char* const wrongVerdict = "a scope without solutions propagated as consistent";
+  // The counted run is judged as the timed ones are: after a wrong verdict its count is no basis for a rate.
+  bool consistent = false;
+  const long executions =
+      countExecutions(engine, [&] { consistent = buildAndPropagate(engine, scope, width); });
+  if (consistent) {
+    state.SkipWithError(wrongVerdict);
+    return;
+  }
   for (auto _ : state) {
-    if (buildAndPropagate(engine, scope, width))
-      state.SkipWithError("a scope without solutions propagated as consistent");
+    // The engine is reused, so a later run is still checked. SkipWithError() does not leave
+    // a range-based for by itself: without the return the remaining iterations would run.
+    if (buildAndPropagate(engine, scope, width)) {
+      state.SkipWithError(wrongVerdict);
+      return;
+    }
   }
   setExecutionRate(state, executions);
 }
